Word movement treats combining marks as word characters even when they sit on a symbol, and zero-width joiners as punctuation even inside a word. The cursor can therefore stop between a heart and its variation selector, inside a keycap such as 1️⃣, or at a non-joiner in the middle of a Persian word. Moving or selecting by word should keep a mark or joiner with the character it follows and give it that character's class, in both directions. Marks at the start of the text or after white space have no such character and should stand on their own. Classifying a single character should give the same answers as today.

`word_start` and `word_end` decide where a run ends by asking for the class of one character at a time, through `is_word` or a direct comparison with `CharClass::Other`. That works while a character's class does not depend on its neighbours. The comment in `char_class` says that marks are grouped with letters so that a word never splits inside a written letter. This holds for an accent on a letter, but it goes wrong when the mark sits on something that is not a letter.

The clearest example is a red heart shown as an emoji, which is U+2764 followed by the variation selector U+FE0F. The heart is a symbol, so its class is Other, while the selector is a nonspacing mark, so its class is Word. With the text U+2764 U+FE0F "ok", `word_end` from 0 takes the Other branch, meets the selector and returns 1. The cursor is then between the heart and its selector, and the next call goes from 1 to 4, as if the selector were the first letter of "ok".

Going back has the same fault. In "ok" U+2764 U+FE0F, `word_start` from 4 sees the selector first, takes the Word branch, steps over that one character and stops at 3 because the heart is Other. What I want is 2 here, and 2 followed by 4 for the forward example. `keys.cpp` passes both functions' results straight to `move_to` together with the shift state, so a wrong stop also becomes the edge of a selection.

The opposite mismatch exists too. The zero-width non-joiner and joiner are format characters and are classed as Other, although they occur inside words in Persian and the Indic scripts. For "a" U+200C "b", `word_end` from 0 returns 1 today, and two more calls are needed to reach 3. An enclosing mark such as the keycap U+20E3 is also Other, so "1" U+FE0F U+20E3 stops at 2 instead of 3.

I could try to repair this in `char_class`, but it receives one character and has no text around it. No fixed answer for U+FE0F is right both after a letter and after a symbol. Moving the marks to Other would break decomposed accents and vowel signs, which the current grouping handles well. The tests also call `char_class` directly, so its answers should stay as they are. The context belongs in the word functions, and the comment in `char_class` should say that a mark on a symbol is settled there.

Full grapheme segmentation is another possibility, since utf8proc is already in use. It would answer a different question, though. A run of emoji is already one run of Other characters, so joined emoji need no segmentation once their selectors stop interfering. A non-joiner between two letters also needs to stay in the word, which is a matter of class and not only of boundaries. A small predicate for marks and the two joiners, plus a step back to the base character, covers what word movement needs.

The step back is `base_index`. It moves left while the character at the index is attached and the one before it is not white space. The white space condition matters because a mark after a space would otherwise take the class Space, and then it could be neither skipped with the spaces nor treated as a run. With the condition, such marks form a unit of their own, whose class is that of the first one. Marks at index 0 work the same way, so U+0301 "a" is still one word from 0 to 2.

In `word_start` I jump from base to base instead of asking for the base of every single character. Each step lands on the start of a unit and the next one begins before it, so a long pile of marks is crossed once and the cost stays linear. The first base can never be white space, because the spaces have already been skipped and `base_index` does not step onto one. That means `run` is either Word or Other, and the two loops fold into one comparison.

`word_end` needs the base only once, for the character where the run begins. This matters when the cursor already lies between a heart and its selector: from 1 in U+2764 U+FE0F "ok" the run should be Other and end at 2, where today it ends at 4. After that first character, an attached character always follows something that is not white space, so it can be accepted without looking back. With both branches gone from the two functions, `is_word` has no use left and should go as well.

A test should pin both directions for the heart next to letters, the keycap sequence and a non-joiner between letters, including a start from inside the heart sequence. It should also cover a mark after a space and one at the start of the text. Plain cases such as "foo++ " stopping at 3 and "a  foo" giving 6 from 1 contain no attached characters, so they come out the same. I still have to check that no existing word case places a mark after punctuation and expects a stop there.

@@ -10,7 +10,30 @@
 namespace {
 
 bool is_space(char32_t ch) { return char_class(ch) == CharClass::Space; }
-bool is_word(char32_t ch) { return char_class(ch) == CharClass::Word; }
+
+// Whether a character belongs to the one written before it: the combining marks, with the variation
+// selectors and the enclosing keycap among them, and the zero-width non-joiner and joiner. Their
+// own class says little about the text they stand in: char_class gives Word for most marks, even on
+// a symbol, and Other for the joiners, even inside a word.
+bool is_attached(char32_t ch) {
+  if (ch == 0x200C || ch == 0x200D) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(ch))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the character that chars[i] is attached to, or i when it stands alone. Attached
+// characters at the start of the text or after white space have no base; the first of them is taken
+// for it, so the result is white space only when chars[i] is.
+std::size_t base_index(Chars chars, std::size_t i) {
+  while (i > 0 && is_attached(chars[i]) && !is_space(chars[i - 1])) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
       return CharClass::Space;
     // Letters and the marks that combine with them (Devanagari vowel signs
     // and viramas, decomposed accents), so a word never splits inside a
-    // written letter; then the numbers.
+    // written letter; then the numbers. A mark on a symbol is Word here too,
+    // since its base is unknown; word_start and word_end look at the base.
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -86,30 +110,35 @@
 }
 
 // Goes back over spaces, then over one run of word characters or one run of other characters,
-// never both: from the end of "foo++ " it stops at 3.
+// never both: from the end of "foo++ " it stops at 3. The run is walked from base to base, and
+// marks and joiners count as their base does: from the end of "ok" U+2764 U+FE0F (a heart and its
+// variation selector) it stops at 2.
 std::size_t word_start(Chars chars, std::size_t i) {
   i = std::min(i, chars.size());
   while (i > 0 && is_space(chars[i - 1])) --i;
   if (i == 0) return 0;
-  if (is_word(chars[i - 1])) {
-    while (i > 0 && is_word(chars[i - 1])) --i;
-  } else {
-    while (i > 0 && char_class(chars[i - 1]) == CharClass::Other) --i;
+  i = base_index(chars, i - 1);
+  const CharClass run = char_class(chars[i]);
+  while (i > 0) {
+    const std::size_t prev = base_index(chars, i - 1);
+    if (char_class(chars[prev]) != run) break;
+    i = prev;
   }
   return i;
 }
 
-// The mirror of word_start: spaces first, then one run, so from 1 in "a  foo" it gives 6.
+// The mirror of word_start: spaces first, then one run, so from 1 in "a  foo" it gives 6. Marks and
+// joiners stay with their base here too: in U+2764 U+FE0F "ok" both 0 and 1 give 2.
 std::size_t word_end(Chars chars, std::size_t i) {
   const std::size_t n = chars.size();
   i = std::min(i, n);
   while (i < n && is_space(chars[i])) ++i;
   if (i == n) return n;
-  if (is_word(chars[i])) {
-    while (i < n && is_word(chars[i])) ++i;
-  } else {
-    while (i < n && char_class(chars[i]) == CharClass::Other) ++i;
-  }
+  // i may lie between a base and its marks, so the base is looked up once; past this character an
+  // attached one always continues the run.
+  const CharClass run = char_class(chars[base_index(chars, i)]);
+  ++i;
+  while (i < n && (is_attached(chars[i]) || char_class(chars[i]) == run)) ++i;
   return i;
 }
 
